The start-up yardstick dialog ignores its command line and stays open after drawing, so a benchmark must close it from outside to time a whole run. Starting it with --exit-after-paint should make it close itself once the first picture, including its controls, is drawn. Other starts behave as today.

wWinMain leaves its PWSTR parameter unnamed, so whatever the caller writes after the program name has no effect. The WM_PAINT case draws the preview, calls EndPaint and returns TRUE, and nothing there ends the dialog. A script that wants to time the process from start to exit therefore has to find the window and close it, and that work ends up in the measurement. The dialog itself knows best when its first picture is finished.

The WM_PAINT case is the natural place to finish, but calling EndDialog straight after EndPaint would be too early. The controls are child windows with paint messages of their own, and those are probably still pending at that moment. Posting a close message has the same flaw, because posted messages are retrieved before WM_PAINT. A short timer would let the controls paint first, but its delay would be added to the very time being measured. I prefer RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints the pending child windows synchronously. GdiFlush then pushes out any batched drawing before EndDialog runs.

RedrawWindow can in principle lead back into the same WM_PAINT case, so the request must be consumed before that call. std::exchange does this in one step, and <utility> already supplies it. The comparison is ordinal and covers the whole command line, so a different spelling or an additional argument leaves the dialog in its normal mode. The dialog ends with the result 0.

With an empty command line, the first WM_PAINT returns TRUE and leaves the dialog open, both now and afterwards. With --exit-after-paint, the present code does exactly the same, whereas the new code paints the controls and ends the dialog during that first WM_PAINT. A test should start the program with the switch and expect it to exit unaided with code 0. It should also start the program without the switch and check that the window is still there after painting.

@@ -22,6 +22,12 @@
 PreviewState g_preview;
 HFONT g_large = nullptr;  // the table's "ＭＳ Ｐゴシック" 9.75 pt, for the (mm) labels
 HFONT g_bold = nullptr;   // the same, bold, for the text boxes
+
+// With this as the whole command line the dialog closes by itself as soon as
+// its first picture, controls included, is drawn, so that a benchmark can time
+// the process from start to exit.
+constexpr wchar_t kExitAfterPaintSwitch[] = L"--exit-after-paint";
+bool g_exitAfterPaint = false;
 
 UINT DialogDpi(HWND dialog) {
   HDC dc = GetDC(dialog);
@@ -73,6 +79,12 @@
       HDC dc = BeginPaint(dialog, &paint);
       PaintPreview(dc, paint.rcPaint, g_preview, DialogDpi(dialog));
       EndPaint(dialog, &paint);
+      if (std::exchange(g_exitAfterPaint, false)) {
+        // The controls' own WM_PAINT may still be pending: have them drawn now.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        EndDialog(dialog, 0);
+      }
       return TRUE;
     }
     case WM_PRINTCLIENT: {
@@ -90,7 +102,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  g_exitAfterPaint = CompareStringOrdinal(commandLine, -1, kExitAfterPaintSwitch, -1, FALSE) == CSTR_EQUAL;
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS;
